In a LAYOUT line, the local axes of an elastic element can only be given as numbers, as in LXAX(0,1,0), although most of them lie along a global axis. Writing LXAX=Y is refused today. LXAX and LYAX should also take a global axis by its letter, in either case and with an optional sign, so that LYAX=-Z works. When one axis is named this way and the line does not give the other, the other should be a global axis square to it, so that one short entry is enough. Numeric entries must keep their present results and messages.

ReadAxis handles both LXAX and LYAX. It passes each of the three components to ParseReal, builds a message such as "Invalid xXcomp" for a component that cannot be read, and refuses a direction whose components are all 0. Nothing in it recognises a letter, so the only way to say "along global Y" is to spell out the triple. That is awkward for what is probably the most common case, an element set square to the global frame.

Take LXAX=Y. It is a plain entry, so its first component is "Y", and ParseReal refuses that text because it is not a number. The line fails with "Invalid xXcomp". The message is accurate about the parser, but it gives the user no hint that a direction was understood and merely written in the wrong form.

Accepting the letter alone would solve only half of the problem. CheckElastic fills an axis that was not given with a fixed default: (1, 0, 0) for x and (0, 1, 0) for y. With LXAX along global Y and no LYAX, both axes would become (0, 1, 0), and the line would be refused with "x and y axes are not perpendicular". The user would then have to name the second axis as well, for a reason that has nothing to do with what they wanted to say.

So a named axis also has to choose its partner. I take the partner in the cyclic order X, Y, Z: the local y axis is the global axis after the named x, and the local x axis is the one before the named y. This order agrees with the existing defaults, because LXAX=X gives y along Y and LYAX=Y gives x along X. The partner is always positive, whatever the sign of the named axis, so LXAX=-X still gets (0, 1, 0) for y.

I considered completing the missing axis for every entry, numeric ones included, inside CheckElastic. I decide against it because LXAX(0,1,0) on its own is refused today, and that refusal is existing behaviour that a batch file or a test may rely on. The letter form has no accepted meaning yet, so I can define it freely. The documented decision that a missing axis takes global X or Y therefore still holds for numeric entries. A sentence about the letter form belongs beside it the next time that header is changed.

The partner has to survive until CheckElastic runs, and BatchInlineAttributes has no field that says "proposed but not given". None is needed, because an axis the line did not give starts as all 0, and ReadAxis refuses a given axis that is all 0. CheckElastic can therefore fill an axis exactly when it is still all 0, and it leaves a proposed partner alone. For numeric entries this test selects the same axes as the flags localXGiven and localYGiven do now.

The flags still matter inside ReadAxis, which must know whether the other axis was already given before it proposes one. I pass the whole BatchInlineAttributes to ReadAxis and let it set the flag of the axis it reads, so ReadBatchInlineKeyword no longer has to. The order of the two entries then makes no difference. For LXAX=Y followed by LYAX=X, the first entry proposes z for y, and the second replaces that with (1, 0, 0) and does not touch x. In the opposite order, x is first proposed as Z and then replaced by the given Y.

One case is easy to miss, which is the same keyword twice on a line. Suppose LXAX=Y is followed by LXAX(0,0,1), and suppose the checks made before this point let a repeated keyword through, which I have not confirmed. The first entry would leave y proposed as (0, 0, 1), which is parallel to the final x, and a line that should pass would be refused. ReadAxis therefore resets the other axis to all 0 whenever it was not given, before it looks at the entry's value, so that only the last entry decides.

The letter is read only from a plain entry. LXAX(Y) stays on the numeric path and fails as it does now, because a parenthesised list means components. Blanks are dropped and case is ignored, in keeping with how the number parsers treat their text, so "- z" reads as -Z. Any other text, such as "W", "XY" or an empty value, is not a name and goes on to the numeric path. LXAX=W still gives "Invalid xXcomp", and an empty value still gives the message about 0.0, 0.0, 0.0. LXAX=1 remains the triple (1, 0, 0).

With the new behaviour, LXAX=Y alone gives x as (0, 1, 0) and y as (0, 0, 1). LYAX=-Z alone gives y as (0, 0, -1) and x as (0, 1, 0). Both pairs have a dot product of 0, so the perpendicularity check passes. LXAX=Y together with LYAX=-Y is still refused as not perpendicular, since both axes were given and they lie on one line.

A named axis consists only of 0 and plus or minus 1, so the element receives the same kind of values as it does from a typed triple. I see no need to touch the code that copies the axes into the element. Whatever writes batch files can also go on writing triples, because they read exactly as before.

Tests should pin all six unsigned names with the partner each one gets, a signed one and a lower-case one. They should also cover both orders of a named pair, a named axis followed by a numeric entry for the same keyword if repeats are accepted, and a named axis combined with a numeric entry for the other. On the unchanged side, I want LXAX(0,1,0) alone still refused, LXAX(Y) and LXAX=W still failing with "Invalid xXcomp", and a line with neither keyword still getting (1, 0, 0) and (0, 1, 0).

@@ -37,6 +37,8 @@
 // Longest jacket reference JMAT, JSEC and JLOAD take: "ABCDE" passes, "ABCDEF" is refused with
 // "Max char > 5 ".
 constexpr std::size_t kNameWidth = 5;
+// NamedAxis's answer for a text that names no global axis; 0, 1 and 2 are X, Y and Z.
+constexpr std::size_t kNoAxis = 3;
 
 // Parses in the file's units through the given parser, with `message` passed on for
 // ParseBatchValue to report on text it cannot read; no range check is made here.
@@ -70,16 +72,60 @@
   for (std::size_t i = 0; i < 3; ++i) a.offset[i] = Value(reader, entry.components[i], ParseDimension, messages[i]);
 }
 
-// LXAX and LYAX: three plain numbers, not all 0.
-void ReadAxis(const BatchReader& reader, std::array<float, 3>& axis, const BatchEntry& entry, char which) {
+// The global axis a text names by its letter, with its sign in `sign`: "Y" and "+y" are 1 with
+// 1.0, "-Z" is 2 with -1.0. Blanks are dropped, as the number parsers drop them; any other text
+// gives kNoAxis.
+std::size_t NamedAxis(const std::string& text, float& sign) {
+  std::string name;
+  for (const char c : text)
+    if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  sign = 1.0f;
+  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
+    if (name[0] == '-') sign = -1.0f;
+    name.erase(0, 1);
+  }
+  if (name.size() != 1) return kNoAxis;
+  const std::size_t index = std::string_view("XYZ").find(name[0]);
+  return index == std::string_view::npos ? kNoAxis : index;
+}
+
+// The unit vector along a global axis; the index goes round, so 3 is X again.
+std::array<float, 3> GlobalAxis(std::size_t index, float sign = 1.0f) {
+  std::array<float, 3> axis{};
+  axis[index % 3] = sign;
+  return axis;
+}
+
+// Exact comparison with zero: (0, 0, 1e-6) is a direction.
+bool IsNoDirection(const std::array<float, 3>& axis) {
+  return axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f;
+}
+
+// LXAX and LYAX: three plain numbers, not all 0, or a global axis by its letter (LXAX=Y, LYAX=-Z).
+void ReadAxis(const BatchReader& reader, BatchInlineAttributes& a, const BatchEntry& entry, char which) {
+  const bool isX = which == 'X';
+  std::array<float, 3>& axis = isX ? a.localX : a.localY;
+  std::array<float, 3>& other = isX ? a.localY : a.localX;
+  const bool otherGiven = isX ? a.localYGiven : a.localXGiven;
+  (isX ? a.localXGiven : a.localYGiven) = true;
+  // Forgets what an earlier entry of this keyword chose for the other axis.
+  if (!otherGiven) other = {};
+  float sign = 1.0f;
+  const std::size_t named = entry.directional ? kNoAxis : NamedAxis(entry.components[0], sign);
+  if (named != kNoAxis) {
+    axis = GlobalAxis(named, sign);
+    // An axis not given follows the named one in the order X, Y, Z: y is the global axis after x,
+    // x the one before y, so LXAX=Y alone takes y along Z.
+    if (!otherGiven) other = GlobalAxis(named + (isX ? 1 : 2));
+    return;
+  }
   // Lower-cased axis letter: for LXAX the message for its Y component reads "Invalid xYcomp".
   const std::string prefix = std::string("Invalid ") + static_cast<char>(std::tolower(static_cast<unsigned char>(which)));
   const char components[3] = {'X', 'Y', 'Z'};
   for (std::size_t i = 0; i < 3; ++i)
     axis[i] = Value(reader, entry.components[i], ParseReal, (prefix + components[i] + "comp").c_str());
-  // Exact comparison with zero: (0, 0, 1e-6) passes here; whether the two axes are square to each
-  // other is checked once the whole line is read.
-  if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f)
+  // Whether the two axes are square to each other is checked once the whole line is read.
+  if (IsNoDirection(axis))
     BatchLineError(reader, std::string("0.0, 0.0, 0.0 is not a valid ") + which + " direction");
 }
 
@@ -121,12 +167,14 @@
   if (a.thk2 > 0.5f * a.od2) BatchLineError(reader, "Thk2 > 0.5*OD2");
 }
 
-// The axes as the element keeps them: the global ones where none was given,
-// and square to each other within the dialog's tolerance.
+// The axes as the element keeps them: the global x or y where none was given
+// or chosen by a named axis, and square to each other within the dialog's
+// tolerance.
 void CheckElastic(const BatchReader& reader, BatchInlineAttributes& a) {
-  // Only axes the line did not give are filled, so LYAX alone keeps the default x axis (1, 0, 0).
-  if (!a.localXGiven) a.localX = {1.0f, 0.0f, 0.0f};
-  if (!a.localYGiven) a.localY = {0.0f, 1.0f, 0.0f};
+  // An axis still all 0 was neither given (ReadAxis refuses such a one) nor chosen beside a named
+  // axis, so LYAX in numbers alone keeps the default x axis (1, 0, 0).
+  if (IsNoDirection(a.localX)) a.localX = GlobalAxis(0);
+  if (IsNoDirection(a.localY)) a.localY = GlobalAxis(1);
   if (!BatchAxesPerpendicular(a.localX.data(), a.localY.data()))
     BatchLineError(reader, "x and y axes are not perpendicular");
 }
@@ -169,14 +217,9 @@
     // be one the element can store.
     a.coneAngle = ConeAngleFromInternal(AtLeast(reader, value, ParseAngle, 0.0f, "Invalid Cone angle"));
     if (!StoredValueAcceptable(a.coneAngle)) BatchLineError(reader, "Invalid Cone angle", value);
-  } else if (key == "LXAX") {
-    ReadAxis(reader, a.localX, entry, 'X');
-    // The flags let CheckElastic fill only the axes that were not given.
-    a.localXGiven = true;
-  } else if (key == "LYAX") {
-    ReadAxis(reader, a.localY, entry, 'Y');
-    a.localYGiven = true;
-  } else if (key == "SHORT" || key == "LONG") {
+  } else if (key == "LXAX") ReadAxis(reader, a, entry, 'X');
+  else if (key == "LYAX") ReadAxis(reader, a, entry, 'Y');
+  else if (key == "SHORT" || key == "LONG") {
     const float cut = Positive(reader, value, ParseDimension, "Invalid Cut value");
     // SHORT is stored positive, LONG negative: LONG=2 gives -2. Since 0 is refused, a cut of 0
     // later means neither keyword came.
